When the template for the cells of the manager box opening's list is not registered, the window is still built, with an empty entry in place of its cell template. Nothing says so at build time, and the trouble only surfaces later, once the list needs a cell. Building the window should instead fail straight away, with an error that names the missing resource path, and it must not leave a half-laid-out window awake.

The builder looks up the cell template in the middle of the layout and passes the result of `engine::Templates::find` straight into `setItemPrefabs`. `find` returns null for a path that is not registered, and nothing here looks at the result. A missing registration or a mistyped path therefore gives the list a single prefab entry that is null, and the builder carries on with `CardStartPoint` and the rest as if all were well.

The list uses its prefabs when it has to make a cell, so the failure probably appears during a box opening, as a list error or a null access far from the cause. The path that was looked up is known at the lookup, so that is where the message should be made. A window that shows drawn managers cannot do its job without cells, so I treat the template as required and do not skip the prefab.

Throwing fits the way templates are built: `Template::instantiate` logs a builder that throws, destroys the half-built object and returns null. A `std::runtime_error` with a clear message therefore reaches the log without any logging code in this builder. Leaving the prefab list empty when the lookup fails would avoid the null entry, but it would still produce a window that cannot show what was drawn, and it would hide the reason.

The position of the check matters. `TemplateBuild` holds the root inactive and makes it active again when its scope ends, and that includes unwinding after an exception. If I threw at the present lookup, the window component would already be on the root, while `setLayout` and `setGachaLayout` would not have run. The window would then wake without its layout, inside a destructor. So I do the lookup before `TemplateBuild` is constructed, while the root still has none of the window's parts, and keep the result in a local for `setItemPrefabs`.

Take the path `UI/List/UIManagerGachaLayoutGroupItem`. If it is registered, `find` returns the template today and the list receives that one prefab; afterwards it receives the same one prefab, only looked up earlier. If it is not registered, the list today receives one null entry and the builder completes. With the change the builder throws `UIManagerGachaWindow: the list's cell template "UI/List/UIManagerGachaLayoutGroupItem" is not registered`, and `instantiate` returns null.

That null is the one difference a caller notices, so I still have to check that the code opening windows copes with a failed instantiate; it probably does, since any throwing builder gives the same result. I also need to check that test set-ups building this window register the cell template. A test should remove that path, instantiate the window's template and expect null, with the path in the logged error and no window component left awake. A second one, with the path registered, should expect the window to be built and its list to hold one prefab.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Template.h"
@@ -12,11 +14,30 @@
 #include "game/screens/shop/UIManagerGachaWindow.h"
 #include "game/screens/shop/UINewManagerInfoPanel.h"
 
+namespace {
+
+// The template of the list's cells. The window cannot show the drawn managers without it, so
+// a missing one throws with its path; the template that is being built logs the message.
+std::shared_ptr<const engine::Template> requireGachaCellTemplate() {
+  std::shared_ptr<const engine::Template> cell = engine::Templates::find(UIManagerGachaLayoutGroup::ItemPath);
+  if (!cell) {
+    throw std::runtime_error("UIManagerGachaWindow: the list's cell template \"" +
+                             std::string(UIManagerGachaLayoutGroup::ItemPath) + "\" is not registered");
+  }
+  return cell;
+}
+
+}  // namespace
+
 // The box shows over the middle of the screen (the 3D anchor); the cards start from under it
 // and fly up into the list of cells across the top, or to the end anchor in the middle for a
 // single draw. The count sits over the open button at the bottom, skip beside it; the confirm
 // button takes the open button's place. The new-manager panel lies over everything.
+// Throws, with the root untouched, when the template of the cells is not registered.
 void UIManagerGachaWindow::buildTemplate(engine::GameObject& root) {
+  // Looked up before the build begins: TemplateBuild makes the root active again also when an
+  // exception leaves its scope, which would wake a window without its layout.
+  const std::shared_ptr<const engine::Template> cellTemplate = requireGachaCellTemplate();
   TemplateBuild build(root);
   auto* window = WindowLayout::window<UIManagerGachaWindow>(root);
   UIWindowBlock* backBlock = WindowLayout::backBlock(root);
@@ -28,7 +49,7 @@
   grid->setCellSpacing({20.0f, 20.0f});
   layout.layoutGroup = cells.addComponent<UIManagerGachaLayoutGroup>();
   layout.layoutGroup->setLayoutGroup(grid);
-  layout.layoutGroup->setItemPrefabs({engine::Templates::find(std::string(UIManagerGachaLayoutGroup::ItemPath))});
+  layout.layoutGroup->setItemPrefabs({cellTemplate});
   layout.cardStartPoint = WindowLayout::rect(box, "CardStartPoint", {10.0f, 10.0f}, {0.0f, -200.0f});
   layout.cardEndPoint = WindowLayout::rect(box, "CardEndPoint", {10.0f, 10.0f}, {0.0f, 100.0f});
   layout.effect = WindowLayout::rect(box, "BoxOpenEffect", {400.0f, 400.0f}, {0.0f, -200.0f})->gameObject();
